On a machine with several GPUs, the readout always shows the last one counted, and there is no way to look at another. Let the user pick the GPU by setting the environment variable STATISTICS_GPU_INDEX to its number, counted from 0. When a GPU is picked this way, the status title should begin with its number, so that two copies watching different GPUs can be told apart. A value that fits none of the counted GPUs should be reported as a problem, and the last GPU read as before. With the variable unset or empty, nothing should change.

TakeStatisticsReading asks IORegistryMBS::PerformanceStatistics for index app.gpu_count - 1 and nothing else. With gpu_count 2 that is index 1, as the comment above the call says, so the GPU at index 0 is counted but never read. Someone whose interesting card happens to be the first one gets figures for the wrong card, and no setting changes that. The title starts with "Load " and does not say which GPU it describes either.

The function is called once in Set mode when the application opens and then in Raise mode on each tick, and callers pass only the application object and the mode. Both kinds of reading have to use the same GPU, because a maximum set from one card and raised from another would mean nothing. That argues for making the choice inside the function, where both modes pass through it, and not at the call sites. An extra parameter would also have to be declared in the header and supplied by every caller, and a new field on Ostrel would need a declaration elsewhere too.

An environment variable needs none of that. It is read with std::getenv and normally stays fixed for the life of the process, so the Set reading and the later Raise readings agree without any stored state. It also lets two copies run side by side with different values. I call it STATISTICS_GPU_INDEX and count from 0, because that is how PerformanceStatistics counts. The lookup runs on every reading, which costs little next to building the title, so I do not cache it; a cached value would also get in the way of a test that sets the variable between cases.

The value must be parsed strictly. VariantToInt64 is at hand, but it reads a leading number and gives 0 when there is none, so "1x" would select GPU 1 and "first" would silently select GPU 0. I use std::from_chars and require that it consumes the whole text, which also rejects a number too large for int64_t. A negative number does parse, and the range check then turns it away, since an index counts only if it is at least 0 and below gpu_count.

For a value that fails either check, quitting would be too harsh, because the last GPU is still a sensible reading. RuntimeReportProblem suits this: it is meant for problems the application goes on past, and it tells the same line only once per run, so a wrong value does not repeat its complaint every tick. The line gives the valid range and the GPU read instead. I leave the offending text out of it, because an environment value may contain a line break and the report is supposed to be one line.

Two cases count as no choice at all. An empty value is treated like an unset variable, which is the usual shell convention. When gpu_count is below 1 there is no valid range to quote, so the helper stays silent and the index remains gpu_count - 1. The existing check for Nil statistics then deals with it, as it does now. If a valid index is chosen but the registry gives no statistics for it, the same message box and Quit(0) follow, and the wording about "that specific" GPU still fits.

The helper returns std::optional<int64_t> instead of a plain index, because the title needs to know whether a choice was made and not only which GPU was read. With a choice, StatusTitle begins with "GPU ", the number and two spaces, and then continues with "Load ". Without one, the title starts with "Load " exactly as today. Labelling every title would be simpler, but it would alter the text for everybody who never sets the variable.

Take gpu_count 2 and STATISTICS_GPU_INDEX set to 0, where GPU 0 reports a load of 37. The present lines ignore the variable, read index 1 and show that card's load after "Load ". The new lines read index 0, and the title starts "GPU 0  Load 37% ". With the variable set to 2 on the same machine, the new lines report "STATISTICS_GPU_INDEX must be a whole number from 0 to 1; reading GPU 1.", read index 1 and leave the title without a number.

The comments need to follow. The one at the call says that the last GPU is read, which becomes only the default, and the comment at the top should mention the variable. The header's description of the function also speaks of index gpu_count - 1; that remains right when nothing is chosen, and its wording can be widened separately.

Tests should use a registry whose two GPUs report different values. They should pin that 0 reads the first GPU and labels the title, that 1 reads the last GPU and is labelled as well, and that unset and empty values give today's title. The values 2, -1, "1x" and "first" should each produce the report and an unlabelled reading of the last GPU. A Set reading followed by a Raise reading under the same choice should show both drawing on the chosen GPU. Each test has to restore the environment afterwards, or the choice leaks into the next one.

@@ -3,11 +3,19 @@
  * application object: the current clock, temperature and video memory, the maxima and their menu
  * line, the encoder and decoder flags, and the status item's title. Set mode overwrites the
  * maxima, while raise mode only lifts them. The status item must already exist, and in raise mode
- * so must the maxima line.
+ * so must the maxima line. The GPU read is the last one counted, unless the environment variable
+ * STATISTICS_GPU_INDEX gives the number of another; a GPU chosen that way is named at the start
+ * of the title.
  */
 #include "app/StatisticsReading.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/MaximaTitle.h"
 #include "app/MyCocoamenuitem.h"
@@ -32,6 +40,34 @@
 const char* const kLoad = "Device Utilization %";
 const char* const kMemoryClock = "Memory Clock(MHz)";
 const char* const kFanSpeed = "Fan Speed(RPM)";
+
+// The environment variable by which the user chooses the GPU, counted from 0.
+const char* const kGpuIndexVariable = "STATISTICS_GPU_INDEX";
+
+// The whole text as a decimal number, or nothing. VariantToInt64 would take "1x" for 1 and a
+// word for 0, so a slip of the user's would choose a GPU instead of being reported.
+std::optional<int64_t> ParseIndex(std::string_view text) {
+  int64_t index = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The index of the GPU the user chose, or nothing when the variable is unset or empty. A value
+// that fits none of the counted GPUs is reported and counts as no choice.
+std::optional<int64_t> ChosenGpu(const Ostrel& app) {
+  const char* const text = std::getenv(kGpuIndexVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // Without any GPU no value is right; the missing statistics are told by the caller.
+  if (app.gpu_count < 1) return std::nullopt;
+  const std::optional<int64_t> index = ParseIndex(text);
+  if (index && *index >= 0 && *index < app.gpu_count) return index;
+  const std::string last = Int64ToText(app.gpu_count - 1);
+  RuntimeReportProblem(std::string(kGpuIndexVariable) + " must be a whole number from 0 to " +
+                       last + "; reading GPU " + last + ".");
+  return std::nullopt;
+}
 
 int64_t ReadInteger(const Dictionary& statistics, const char* key) {
   return VariantToInt64(statistics.Value(key));
@@ -74,9 +110,16 @@
 
 // With load 37, both flags N, clocks 1340/875, 61 C, 2147 MB and a fan at 1450 this gives "Load
 // 37%   Dec N Enc N  GPU/VRAM 1340/875MHz  61C  VRAM used 2147MB 1450RPM"; the three spaces after
-// % come from "% " plus "  Dec ".
-std::string StatusTitle(const Ostrel& app, const Dictionary& statistics) {
-  std::string title = "Load ";
+// % come from "% " plus "  Dec ". A GPU chosen by the user is named first: "GPU 0  Load 37% ...".
+std::string StatusTitle(const Ostrel& app, const Dictionary& statistics,
+                        std::optional<int64_t> chosen) {
+  std::string title;
+  if (chosen) {
+    title += "GPU ";
+    title += Int64ToText(*chosen);
+    title += "  ";
+  }
+  title += "Load ";
   title += VariantToString(statistics.Value(kLoad));
   title += "% ";
   title += "  Dec ";
@@ -101,8 +144,11 @@
 }  // namespace
 
 void TakeStatisticsReading(Ostrel& app, ReadingMode mode) {
-  // Reads the last GPU that CountGPUs found: with gpu_count 2 that is index 1.
-  Ref<Dictionary> statistics = IORegistryMBS::PerformanceStatistics(app.gpu_count - 1);
+  // Reads the GPU the user chose, else the last one that CountGPUs found: with gpu_count 2 that
+  // is index 1.
+  const std::optional<int64_t> chosen = ChosenGpu(app);
+  Ref<Dictionary> statistics =
+      IORegistryMBS::PerformanceStatistics(chosen.value_or(app.gpu_count - 1));
   if (!statistics) {
     MsgBox(kNoStatisticsMessage);
     Quit(0);
@@ -121,6 +167,6 @@
   app.dec_load = Flag(ReadInteger(*statistics, kDecoderCommands) > 0);
   // Every key of the title is read before the status item is reached, so a
   // missing key ends the reading the same way whether or not the item is there.
-  std::string title = StatusTitle(app, *statistics);
+  std::string title = StatusTitle(app, *statistics, chosen);
   app.s->Title(title);
 }
